The benchmarks in UploadBench.cpp repeat the same scaffolding. Both GL benchmarks carry their own copy of the context check with its skip message. All four write out the timing loop followed by the item count, and the benchmark arguments are narrowed to int by hand at each use. A new benchmark has to copy all of this correctly, or it runs without a context or reports no rate. Please state each of these once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, units, item rates and the skip message must stay the same.

The four benchmarks here measure different things, but much of their text is the same. BM_UploadTextureMipmapped and BM_UploadTextureRegion both open with a test of GlWindow(), a call to SkipWithError with the text "no headless GL context", and a return. Every benchmark then has a range-for over state and a SetItemsProcessed call. BM_TextureUploadBytes and BM_UploadTextureRegion also cast state.range(n) to int, five times between them.

The context check is the part most worth fixing. GlWindow() returns an orv::Window*, yet both callers only test it for null, since the window exists just to provide a current context. The real rule is that without a context the benchmark must be marked as skipped and must return before it touches the uploader. That rule is spread over GlWindow() and its callers, and the message is written twice. GlTextureUploader needs a current GL context, so a benchmark that forgets the check would make GL calls without one.

I turn GlWindow() into RequireGlContext(state), which keeps the same function-local static and the same lambda that opens the 64 x 64 window. After the static is initialised, it calls SkipWithError when the pointer is null and returns whether the window exists. The caller still has to write the return itself, because a helper cannot leave its caller's function. I prefer that visible return to a macro that hides control flow, and it leaves only the one condition in each GL benchmark.

The library offers benchmark::Fixture, whose SetUp could do the skipping. I decide against it because the fixture macros build the registered name from the fixture class and the method, so the two GL benchmarks would probably appear under new names. Anyone comparing saved results by name would then lose the match. A plain function called from the existing benchmark functions leaves the BENCHMARK registrations alone, and with them the names, the Args values and the microsecond unit.

For the loop and the count I add a small template, MeasureItems, which takes the state, the number of items per iteration and a callable. It runs the callable once per iteration and then sets the processed items to state.iterations() times that number. Three of the benchmarks pass 1, which matches their present state.iterations(). BM_TextureUploadBytes passes its pixel count, and the comment saying that its items are pixels stays beside that argument.

The callable is a template parameter and not a std::function, because these are timings. A std::function would put an indirect call into every iteration, which matters most for BM_FlickerUpdate, where the work per iteration is small. With a lambda type the compiler knows the exact target and can inline it in an optimised build, so I expect no measurable difference there. An unoptimised build pays for one extra direct call per iteration, but timings from such a build mean little anyway.

Take BM_TextureUploadBytes with the arguments 1024 and 512. The present lines build a 1024 x 512 image, so image.Pixels.size() is 524288, and the count is the number of iterations times 524288. In the new form IntArg(state, 0) gives 1024, IntArg(state, 1) gives 512, and MeasureItems receives 524288 as its second argument. For 10 iterations both forms report 5242880 items, so the rate is still in pixels per second.

BM_UploadTextureRegion with the arguments 256, -1 and -1 is the case where the narrowing could go wrong. The range values are signed 64-bit integers, and IntArg performs the same static_cast<int> as before, so w and h are still -1, the value that UploadTextureRegion takes as the full size. The size is 256, so the offsets 100 % size and 60 % size remain 100 and 60. The other argument set, 2048, 64 and 32, gives a size of 2048, a 64 x 32 rectangle and the same offsets.

One order changes inside BM_UploadTextureRegion. Today it deletes the texture and then sets the item count, whereas MeasureItems sets the count before it returns and the deletion follows. Both happen after the timed loop has ended, and the count depends only on the iterations, so the report is the same. In BM_UploadTextureMipmapped the deletion has to stay inside the measured body, because every iteration creates a texture and would otherwise leave it behind.

The lambdas capture by reference. BM_FlickerUpdate relies on this, since time has to keep advancing by 1.0 / 60.0 across iterations and flicker has to keep its sets. A captured copy of flicker or time would need a mutable lambda and would separate that state from the variables declared above it. No reference outlives its variable, because MeasureItems finishes before the benchmark function returns.

There is no new behaviour here for a unit test to pin, so the checks are on the benchmark program itself. The list of registered benchmarks should be identical before and after. On a machine without a usable context, the mipmapped benchmark and both argument sets of the region benchmark should be reported as skipped with the same message, while the byte conversion and the flicker update still run. With a context, every benchmark should still show an items-per-second figure, and for BM_TextureUploadBytes that figure should still be a pixel rate and not an iteration rate.

@@ -20,10 +20,26 @@
     return image;
 }
 
-// One headless GL window for every benchmark that needs a context.
-orv::Window* GlWindow() {
-    // The 64 x 64 window only provides a context. When Open fails, nullptr is cached and every GL
-    // benchmark skips.
+// The benchmark argument at index, as the int that image sizes and rectangles take.
+int IntArg(const benchmark::State& state, size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Times body, one call per iteration, and counts itemsPerIteration items for each call.
+// Body is a template parameter so that the call can be inlined into the timed loop.
+template <typename Body>
+void MeasureItems(benchmark::State& state, int64_t itemsPerIteration, Body body) {
+    for (auto _ : state) {
+        body();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// True when a GL context is current. Otherwise the benchmark is marked as skipped, and the
+// caller must return before its timing loop.
+bool RequireGlContext(benchmark::State& state) {
+    // One headless window serves every GL benchmark; at 64 x 64 it only provides a context. When
+    // Open fails, nullptr is cached and every GL benchmark skips.
     static std::unique_ptr<orv::Window> window = [] {
         auto w = orv::CreateSdlWindow(true);
         orv::ScreenSettings settings;
@@ -31,56 +47,54 @@
         settings.Height = 64;
         return w->Open(settings) == orv::kWindowOk ? std::move(w) : nullptr;
     }();
-    return window.get();
+    if (!window) {
+        state.SkipWithError("no headless GL context");
+    }
+    return window != nullptr;
 }
 
 void BM_TextureUploadBytes(benchmark::State& state) {
-    const orv::Image image = TestImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    const orv::Image image = TestImage(IntArg(state, 0), IntArg(state, 1));
+    // Items are pixels, so the rate is reported in pixels per second.
+    MeasureItems(state, static_cast<int64_t>(image.Pixels.size()), [&] {
         benchmark::DoNotOptimize(orv::TextureUploadBytes(image, orv::kUploadColourKey | orv::kUploadKeepAlpha));
-    }
-    // Items are pixels, so the rate is reported in pixels per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.Pixels.size()));
+    });
 }
 BENCHMARK(BM_TextureUploadBytes)->Args({256, 256})->Args({1024, 512});
 
 void BM_UploadTextureMipmapped(benchmark::State& state) {
-    if (!GlWindow()) {
-        state.SkipWithError("no headless GL context");
+    if (!RequireGlContext(state)) {
         return;
     }
     orv::GlTextureUploader uploader;
     const orv::Image image = TestImage(256, 256);
-    for (auto _ : state) {
+    MeasureItems(state, 1, [&] {
         const uint32_t texture = uploader.UploadTexture(image, 10);
         // Each texture is deleted in the same iteration it is made, so GL textures do not
         // accumulate over the run.
         uploader.DeleteTexture(texture);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_UploadTextureMipmapped)->Unit(benchmark::kMicrosecond);
 
 // A lightmap-sized rectangle into a 2048 x 2048 atlas, and a whole 256 x 256 procedural texture.
 void BM_UploadTextureRegion(benchmark::State& state) {
-    if (!GlWindow()) {
-        state.SkipWithError("no headless GL context");
+    if (!RequireGlContext(state)) {
         return;
     }
     orv::GlTextureUploader uploader;
     orv::Texture texture;
-    const int size = static_cast<int>(state.range(0));
+    const int size = IntArg(state, 0);
     texture.Pixels = TestImage(size, size);
     texture.GLTexture = uploader.UploadGeneratedImage(texture.Pixels, false);
-    const int w = static_cast<int>(state.range(1));
-    const int h = static_cast<int>(state.range(2));
-    for (auto _ : state) {
+    const int w = IntArg(state, 1);
+    const int h = IntArg(state, 2);
+    MeasureItems(state, 1, [&] {
         // The offset is (100, 60) for both sizes. With the 256 argument, -1 and -1 are the same
         // extent that whole-image uploads pass.
         uploader.UploadTextureRegion(texture, 100 % size, 60 % size, w, h);
-    }
+    });
     uploader.DeleteTexture(texture.GLTexture);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UploadTextureRegion)->Args({2048, 64, 32})->Args({256, -1, -1})->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +102,12 @@
     orv::FlickerSets flicker;
     orv::FillFlickerSets(flicker);
     double time = 0.0;
-    for (auto _ : state) {
+    MeasureItems(state, 1, [&] {
         time += 1.0 / 60.0;
         // Time advances one 60th of a second per iteration, as in a 60 Hz frame loop.
         orv::UpdateFlicker(flicker, time);
         benchmark::DoNotOptimize(flicker.Table[0]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FlickerUpdate);
 
